The editor tests save a tuning, reopen the store and then look at very little of it. The new-tuning test reads back a single string, the naming tests read only the name, and the seven-string save only counts rows. A save that wrote a wrong octave, lost an accidental or damaged a neighbouring tuning could go unnoticed. After a save, a refused save or delete, or leaving without saving, these tests should check the stored tuning's name, category, string count and every string it has. Seven-string tunings, both ends of the note strip and other stored tunings need cases too.

The editor exists to put a tuning into the user store, so the most valuable question its tests can ask is what the store holds after a restart. At present the question is asked in fragments. The new-tuning test reopens the store and reads the category, the string count, and the note and octave of string index 5. The other five strings could hold anything and the test would still pass.

The same narrowness shows elsewhere. After leaving without saving, only the pitch class of string 1 is compared with 11. After the second edit, only string 0 is read, as pitch class 2 and octave 4. The hostile-name and pasted-name tests read back the name and no string at all. The refused-save test ends by comparing the name with "Mine", and its successful seven-string save is judged by the row count alone. None of these places reads an accidental from the reopened store.

A concrete fault makes the gap plain. Suppose a save stored the third string of a new tuning as G2 instead of G3. The present lines of the new-tuning test read index 5, find pitch class 4 and octave 2, and pass. With whole-tuning checks the expected list holds {7, 3, ""} at index 2 while the stored list holds {7, 2, ""}, so the comparison fails and gtest prints both lists.

The cause is that each test spells out its own handful of getter calls, so a full check would cost a dozen lines every time. I want one description of a tuning's strings that compares and prints as a value. A vector of tuples of pitch class, octave and accidental does that with the standard library alone, because gtest already prints tuples and vectors. A dedicated struct would need its own equality and printing for no gain.

The expectation for the reopened store then belongs in the fixture, as comprobarGuardada. It reopens the store, finds the tuning by id, and compares name, category, count and strings. Its id parameter is taken by value, because callers pass the id of an object that came from the context the function is about to replace. The assertion that the tuning exists only leaves the helper, so the pasted-name test keeps its own ASSERT_TRUE before it hands the object to eliminar.

I compare only as many strings as numero_cuerdas says the tuning has. The getters answer 0 for an absent value, and a six-string tuning probably differs in what its unused slots hold depending on how it was written. Those slots are not part of what the musician sees, so tying a test to them would pin an accident of storage. The count itself is compared with the size of the expected list, so a missing or surplus string still fails.

Two constants cover most expectations: kNueva for the strings a new tuning starts with and kDropD for the stored one. guardarDropD takes its notes from kDropD, so the stored fixture and the expectation cannot drift apart, and it also checks that each definirNota is accepted. A small function, con, returns a copy with one string changed or a seventh added, so a test states only the difference it makes.

With that in place, a case that retunes all six strings of a new tuning becomes cheap. I choose the steps so that they cover different situations. String 1 starts at B3, item 47 of the strip; one step right is item 48, which is pitch class 0 in octave 4. String 4 starts at A2, item 33, and one step right gives item 34, pitch class 10 in octave 2 with a sharp. The expected list therefore mixes naturals and sharps and crosses an octave boundary, which catches an octave taken from the wrong side.

That case also compares the private instrument with the edit for each of the six strings before saving, and opens the stored tuning again to compare the new edit with the same list. The clock moves 400 ms after each tap on the strip, as an existing test already does, so every tap starts from a strip at rest.

Seven strings need their own case because the seventh is reset to B1 whenever seven is chosen. The case lowers it to A sharp 1, saves, and expects {10, 1, "♯"} at index 6 after a restart. Opening the tuning again must keep that note and show the seven-string segment checked. Going back to six and saving must then leave the other six strings as they were, in the same row.

The ends of the strip are the other boundary. Item 0 is C0 and item 83 is B6. Reaching them by taps would take many steps, so I call elegirElementoSelector directly, which is the action the screen runs when the strip comes to rest. After the restart the strip should open on item 0 for the sixth string and move to item 83 when the first string is tapped.

An edit must also stay within its own row. I give guardarDropD an optional id whose default is "mia", so existing calls mean the same, and store a second tuning beside the first. Renaming, retuning and saving the first leaves the second whole and the row count unchanged. Deleting the first removes exactly one row, and the second is still whole.

The refused-save test gains a changed string as well as a changed name. Today only the rename is at stake, so a rollback that restored the name but not the notes would pass. With the first string lowered to D4 in the edit, the shared object must still read as kDropD after the refusal, while the editor still shows pitch class 2 and octave 4 on that string. The final read from the reopened store then compares everything.

One trap shapes how the new cases are arranged. The fixture fixes the clock and the random number, so two new tunings saved in one test would probably receive the same id, and a search by id returns the first match. Each new case therefore saves at most one new tuning and afterwards works on stored rows. No existing check becomes weaker: every getter comparison that goes away is contained in the fuller one that takes its place.

@@ -16,6 +16,9 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "guitarra/Dudavura.h"
 #include "modelo/Afinaciones.h"
@@ -37,6 +40,40 @@
 namespace {
 
 using Nota = std::pair<int, int>;  // pitch class, octave
+// One open string as the store keeps it: pitch class, octave, written accidental.
+using CuerdaEscrita = std::tuple<int, int, std::string>;
+// The strings a tuning has, from the first (highest) one.
+using Cuerdas = std::vector<CuerdaEscrita>;
+
+// A new tuning before any change: E4 B3 G3 D3 A2 E2.
+const Cuerdas kNueva{{4, 4, ""}, {11, 3, ""}, {7, 3, ""}, {2, 3, ""}, {9, 2, ""}, {4, 2, ""}};
+// The tuning guardarDropD stores: E4 B3 G3 D3 A2 D2.
+const Cuerdas kDropD{{4, 4, ""}, {11, 3, ""}, {7, 3, ""}, {2, 3, ""}, {9, 2, ""}, {2, 2, ""}};
+
+// `base` with string s changed to `cuerda`, or with `cuerda` added when s comes right after its last.
+Cuerdas con(Cuerdas base, std::size_t s, CuerdaEscrita cuerda) {
+    if (s == base.size())
+        base.push_back(std::move(cuerda));
+    else
+        base.at(s) = std::move(cuerda);
+    return base;
+}
+
+// The strings of a tuning, as many as it says it has.
+Cuerdas cuerdasDe(const modelo::Afinaciones& a) {
+    Cuerdas cuerdas;
+    for (int s = 0; s < a.numero_cuerdas().value_or(0); ++s)
+        cuerdas.emplace_back(a.notaCuerda(s), a.octavaCuerda(s), a.simboloCuerda(s));
+    return cuerdas;
+}
+
+// The same of the edit under way.
+Cuerdas cuerdasDe(const EdicionAfinacion& e) {
+    Cuerdas cuerdas;
+    for (int s = 0; s < e.numeroCuerdas(); ++s)
+        cuerdas.emplace_back(e.cuerda(s).nota, e.cuerda(s).octava, e.cuerda(s).simbolo);
+    return cuerdas;
+}
 
 class PantallaEdicion : public testing::Test {
   protected:
@@ -104,16 +141,32 @@
     }
     bool anillo(int s) const { return pantalla->mastil()->anilloAfinacion(s)->opacity() > 0; }
 
+    // Reopens the store as a restart does and checks the whole tuning it holds under `id`: name,
+    // category, string count and every string. The id is a copy: the caller's may belong to an
+    // object of the context replaced here.
+    void comprobarGuardada(std::string id, const std::string& nombre, const Cuerdas& cuerdas) {
+        SCOPED_TRACE(id);
+        almacen.abrir();
+        const auto guardada = almacen.buscar(id);
+        ASSERT_TRUE(guardada);
+        EXPECT_EQ(guardada->nombre_usuario(), nombre);
+        EXPECT_EQ(guardada->categoria(), 1);
+        EXPECT_EQ(guardada->numero_cuerdas(), static_cast<int>(cuerdas.size()));
+        EXPECT_EQ(cuerdasDe(*guardada), cuerdas);
+    }
+
     // A stored six-string tuning: drop D, named.
-    std::shared_ptr<modelo::Afinaciones> guardarDropD(const std::string& nombre) {
+    std::shared_ptr<modelo::Afinaciones> guardarDropD(const std::string& nombre,
+                                                      const std::string& id = "mia") {
         auto a = almacen.contexto().insertar<modelo::Afinaciones>("AfinacionesUsuario");
-        a->definirIdAfinacion("mia");
+        a->definirIdAfinacion(id);
         a->definirNombreUsuario(nombre);
         a->definirCategoria(1);
-        a->definirNumeroCuerdas(6);
-        const int notas[6][2] = {{4, 4}, {11, 3}, {7, 3}, {2, 3}, {9, 2}, {2, 2}};
-        for (int c = 0; c < 6; ++c)
-            a->definirNota(notas[c][0], notas[c][1], "", c);
+        a->definirNumeroCuerdas(static_cast<int>(kDropD.size()));
+        for (std::size_t c = 0; c < kDropD.size(); ++c) {
+            const auto& [clase, octava, simbolo] = kDropD[c];
+            EXPECT_TRUE(a->definirNota(clase, octava, simbolo, static_cast<int>(c)));
+        }
         EXPECT_TRUE(almacen.contexto().guardar());
         a->inicializarArrays();
         return a;
@@ -184,14 +237,8 @@
     ASSERT_TRUE(vueltas[0].afinacion);
     EXPECT_EQ(vueltas[0].afinacion->nombre_usuario(), "Open D");
     EXPECT_EQ(vueltas[0].afinacion->id_afinacion(), "20261219T093000+01:00100007");
-    const std::string id = vueltas[0].afinacion->id_afinacion();
-    almacen.abrir();
-    auto guardada = almacen.buscar(id);
-    ASSERT_TRUE(guardada);
-    EXPECT_EQ(guardada->categoria(), 1);
-    EXPECT_EQ(guardada->numero_cuerdas(), 6);
-    EXPECT_EQ(guardada->notaCuerda(5), 4);
-    EXPECT_EQ(guardada->octavaCuerda(5), 2);
+    comprobarGuardada(vueltas[0].afinacion->id_afinacion(), "Open D", kNueva);
+    EXPECT_EQ(almacen.usuario(), antes + 1);
 }
 
 // A tap on a string moves the strip to its note and rings it; a note picked on the strip retunes
@@ -231,8 +278,8 @@
     EXPECT_EQ(vueltas[0].afinacion, mia);
     EXPECT_FALSE(vueltas[0].guardado);
     ASSERT_TRUE(almacen.contexto().guardar());
-    almacen.abrir();
-    EXPECT_EQ(almacen.buscar("mia")->notaCuerda(1), 11);
+    comprobarGuardada("mia", "Mine", kDropD);
+    const std::size_t filas = almacen.usuario();
 
     // Edited again and saved: the same row, changed.
     abrir(almacen.buscar("mia"));
@@ -241,9 +288,8 @@
     pulsar("botonGuardar");
     ASSERT_EQ(vueltas.size(), 2u);
     EXPECT_TRUE(vueltas[1].guardado);
-    almacen.abrir();
-    EXPECT_EQ(almacen.buscar("mia")->notaCuerda(0), 2);
-    EXPECT_EQ(almacen.buscar("mia")->octavaCuerda(0), 4);
+    comprobarGuardada("mia", "Mine", con(kDropD, 0, {2, 4, ""}));
+    EXPECT_EQ(almacen.usuario(), filas);
 }
 
 // Left-handed, as the shared instrument is: the mirrored neck still finds the string tapped.
@@ -279,6 +325,112 @@
     EXPECT_EQ(pantalla->edicion()->cuerdaSeleccionada(), 5);
 }
 
+// All six strings retuned, onto black keys and across an octave's end: each is stored with its own
+// pitch class, octave and accidental, and the editor opened on the stored tuning has the same six.
+TEST_F(PantallaEdicion, CadaCuerdaSeGuardaConSuNotaOctavaYSimbolo) {
+    const Cuerdas esperadas{{6, 4, "\u266F"}, {0, 4, ""},        {6, 3, "\u266F"},
+                            {0, 3, ""},       {10, 2, "\u266F"}, {2, 2, ""}};
+    abrir();
+    hijo<QLineEdit>("campoTextoNombreAfinacion")->setText("All six");
+    int cuerda = 0;
+    for (const int pasos : {2, 1, -1, -2, 1, -2}) {
+        SCOPED_TRACE(cuerda);
+        tocarCuerda(cuerda);
+        EXPECT_EQ(pantalla->edicion()->cuerdaSeleccionada(), cuerda);
+        tocarSelector(pasos);
+        reloj.avanzar(400);
+        ++cuerda;
+    }
+    EXPECT_EQ(cuerdasDe(*pantalla->edicion()), esperadas);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(sonando(s), nota(s)) << s;
+
+    pulsar("botonGuardar");
+    ASSERT_EQ(vueltas.size(), 1u);
+    const std::string id = vueltas[0].afinacion->id_afinacion();
+    comprobarGuardada(id, "All six", esperadas);
+    abrir(almacen.buscar(id));
+    EXPECT_EQ(cuerdasDe(*pantalla->edicion()), esperadas);
+    EXPECT_EQ(pantalla->selectorNotas()->paginaActual(), 26);  // D2 on the sixth string
+}
+
+// Seven strings with the seventh retuned are stored as seven and open again as seven; cut to six and
+// saved, the same row keeps the other six.
+TEST_F(PantallaEdicion, SieteCuerdasSeGuardanYSeVuelvenAAbrir) {
+    const Cuerdas siete = con(kNueva, 6, {10, 1, "\u266F"});
+    abrir();
+    hijo<QLineEdit>("campoTextoNombreAfinacion")->setText("Low seven");
+    pulsar("controlSegmentadoNumeroCuerdas_1");
+    tocarCuerda(6);
+    tocarSelector(-1);  // A♯1
+    reloj.avanzar(400);
+    EXPECT_EQ(cuerdasDe(*pantalla->edicion()), siete);
+    pulsar("botonGuardar");
+    ASSERT_EQ(vueltas.size(), 1u);
+    const std::string id = vueltas[0].afinacion->id_afinacion();
+    comprobarGuardada(id, "Low seven", siete);
+    const std::size_t filas = almacen.usuario();
+
+    abrir(almacen.buscar(id));
+    EXPECT_TRUE(hijo<QToolButton>("controlSegmentadoNumeroCuerdas_1")->isChecked());
+    EXPECT_EQ(cuerdasDe(*pantalla->edicion()), siete);
+    EXPECT_EQ(pantalla->guitarra()->numeroCuerdas(), 7);
+
+    pulsar("controlSegmentadoNumeroCuerdas_0");
+    pulsar("botonGuardar");
+    ASSERT_EQ(vueltas.size(), 2u);
+    EXPECT_TRUE(vueltas[1].guardado);
+    comprobarGuardada(id, "Low seven", kNueva);
+    EXPECT_EQ(almacen.usuario(), filas);
+}
+
+// The two ends of the strip, C0 and B6, are notes like the others: stored, and found again by the
+// strip when the tuning is opened.
+TEST_F(PantallaEdicion, LosExtremosDelSelectorSeGuardan) {
+    const int ultimo = EdicionAfinacion::kElementosSelector - 1;
+    abrir();
+    hijo<QLineEdit>("campoTextoNombreAfinacion")->setText("Far ends");
+    pantalla->elegirElementoSelector(0);
+    EXPECT_EQ(nota(5), Nota(0, 0));
+    tocarCuerda(0);
+    pantalla->elegirElementoSelector(ultimo);
+    EXPECT_EQ(nota(0), Nota(11, 6));
+    pulsar("botonGuardar");
+    ASSERT_EQ(vueltas.size(), 1u);
+    const std::string id = vueltas[0].afinacion->id_afinacion();
+    comprobarGuardada(id, "Far ends", con(con(kNueva, 5, {0, 0, ""}), 0, {11, 6, ""}));
+
+    abrir(almacen.buscar(id));
+    EXPECT_EQ(pantalla->selectorNotas()->paginaActual(), 0);
+    tocarCuerda(0);
+    EXPECT_EQ(pantalla->selectorNotas()->paginaActual(), ultimo);
+}
+
+// Saving or deleting one tuning leaves the user's other one as it was.
+TEST_F(PantallaEdicion, GuardarOBorrarUnaNoTocaLaOtra) {
+    guardarDropD("Mine");
+    guardarDropD("Other", "otra");
+    const std::size_t antes = almacen.usuario();
+    abrir(almacen.buscar("mia"));
+    hijo<QLineEdit>("campoTextoNombreAfinacion")->setText("Renamed");
+    tocarCuerda(1);
+    tocarSelector(-2);  // A3
+    pulsar("botonGuardar");
+    ASSERT_EQ(vueltas.size(), 1u);
+    EXPECT_TRUE(vueltas[0].guardado);
+    comprobarGuardada("mia", "Renamed", con(kDropD, 1, {9, 3, ""}));
+    comprobarGuardada("otra", "Other", kDropD);
+    EXPECT_EQ(almacen.usuario(), antes);
+
+    abrir(almacen.buscar("mia"));
+    pulsar("botonBorrar");
+    pulsar("botonConfirmarBorrado");
+    ASSERT_EQ(vueltas.size(), 2u);
+    comprobarGuardada("otra", "Other", kDropD);
+    EXPECT_EQ(almacen.buscar("mia"), nullptr);
+    EXPECT_EQ(almacen.usuario(), antes - 1);
+}
+
 // A name is text: markup, quotes and SQL stay as typed, in the field and in the store.
 TEST_F(PantallaEdicion, NombreHostilQuedaComoTextoPlano) {
     abrir();
@@ -287,10 +439,7 @@
     EXPECT_EQ(hijo<QLabel>("nombreAfinacionLabel")->textFormat(), Qt::PlainText);
     pulsar("botonGuardar");
     ASSERT_EQ(vueltas.size(), 1u);
-    const std::string id = vueltas[0].afinacion->id_afinacion();
-    almacen.abrir();
-    ASSERT_TRUE(almacen.buscar(id));
-    EXPECT_EQ(QString::fromStdString(almacen.buscar(id)->nombre_usuario()), hostil);
+    comprobarGuardada(vueltas[0].afinacion->id_afinacion(), hostil.toStdString(), kNueva);
 }
 
 TEST_F(PantallaEdicion, BorrarPideConfirmacion) {
@@ -370,24 +519,27 @@
     ASSERT_EQ(vueltas.size(), 1u);
     EXPECT_TRUE(vueltas[0].guardado);
     EXPECT_EQ(almacen.usuario(), antes + 1);
+    comprobarGuardada(vueltas[0].afinacion->id_afinacion(), "Open G", con(kNueva, 6, {11, 1, ""}));
 
     // An existing tuning: refused, the shared object keeps its stored values; so does a refused delete.
     auto mia = guardarDropD("Mine");
     abrir(mia);
     hijo<QLineEdit>("campoTextoNombreAfinacion")->setText("Renamed");
+    tocarCuerda(0);
+    tocarSelector(-2);  // D4
     rechazarEscrituras(true);
     pulsar("botonGuardar");
     EXPECT_FALSE(pantalla->mensaje().isEmpty());
     EXPECT_EQ(mia->nombre_usuario(), "Mine");
+    EXPECT_EQ(cuerdasDe(*mia), kDropD);
+    EXPECT_EQ(nota(0), Nota(2, 4));  // the edit is still on screen
     pulsar("botonBorrar");
     pulsar("botonConfirmarBorrado");
     EXPECT_EQ(pantalla->mensaje(), "The tuning could not be deleted: try again.");
     EXPECT_FALSE(mia->eliminado());
     EXPECT_EQ(vueltas.size(), 1u);
     rechazarEscrituras(false);
-    almacen.abrir();
-    ASSERT_TRUE(almacen.buscar("mia"));
-    EXPECT_EQ(almacen.buscar("mia")->nombre_usuario(), "Mine");
+    comprobarGuardada("mia", "Mine", kDropD);
 }
 
 // A full disk is named: trying again at once will not help.
@@ -587,9 +739,8 @@
         pulsar("botonGuardar");
         ASSERT_EQ(vueltas.size(), 1u);
         const std::string id = vueltas[0].afinacion->id_afinacion();
-        almacen.abrir();
+        comprobarGuardada(id, caso.guardado.toStdString(), kNueva);
         ASSERT_TRUE(almacen.buscar(id));
-        EXPECT_EQ(QString::fromStdString(almacen.buscar(id)->nombre_usuario()), caso.guardado);
         almacen.contexto().eliminar(almacen.buscar(id));
         ASSERT_TRUE(almacen.contexto().guardar());
     }
